A card whose master boot record has an extended partition can only be used in part today. The partition number counts FAT entries in the four main slots and nothing else, so a FAT volume in a logical partition fails to mount with PF_EFORMAT even though the volume itself is sound.

Let the partition number carry on into the logical partitions once the FAT entries of the main table are used up. Partitions that mount today must keep their numbers. A damaged chain of logical partitions should end in PF_EFORMAT, not in an endless search or a volume outside the extended partition.

When sector 0 is a master boot record, mount_volume goes through its four entries, lowers want at each FAT type and takes the entry where want has reached 0. An extended partition has type 0x05 or 0x0f. Neither is in fat_part_type, so the loop passes over it like any foreign type. If no FAT entry matches, found stays at -1 and the mount ends with PF_EFORMAT. The cause is simply that nothing looks inside the extended partition.

Take a card of 100000 sectors with part_id 1. Entry 0 is type 0x0b, and entry 1 is type 0x05 with start 22528 and size 40960. Today entry 0 lowers want from 1 to 0, entry 1 is ignored, and the result is PF_EFORMAT. With the new lines, entry 1 is remembered in ext, and find_logical reads the table at sector 22528 with want still 0. If the first entry there is type 0x0b with offset 63 and size 20000, start becomes 22591, size becomes 20000, and that sector is read as the boot sector.

With part_id 2 on the same card, want is 1 on entry to find_logical, and the first logical partition lowers it to 0. The second entry of that table is the link. If it has type 0x05 and offset 20480, the next table is at 22528 + 20480 = 43008. A FAT entry there with offset 63 and size 20000 gives a volume at 43071. The two offsets have different bases, which is the easiest thing to get wrong: a logical partition counts from its own table, while a link counts from the start of the extended partition. That is why I keep ext fixed and let rel move.

Numbering is what decides the order. Adding the extended types to fat_part_type would be a smaller change, but then the extended partition would use up a number itself, and its first sector is a table and not a boot sector. Searching the logical partitions at the point where the extended entry occurs would also be wrong, because a FAT entry in a later main slot would get a different number. So the loop first finishes all four slots and only falls back to ext when found is still negative. Any part_id that finds a main entry today finds the same one afterwards.

The existing range check on start and size can serve both cases. I pick the entry with found or, failing that, ext, so an extended partition that is empty or runs past disk_sectors is refused with PF_EFORMAT before its tables are read. find_logical then receives that checked range in start and size and replaces it with the logical partition's range. The new bounds are subtractions in the same style, so they cannot wrap: the offset must be below span - rel, and the length must fit in what remains after it.

A damaged chain must also end. I follow a link only if it lies further on than the current table and still inside the extended partition, so a link to itself or backwards stops the search. A counter alone would end the loop too, but it could count one logical partition twice and hand the same volume to two partition numbers. The price is that a chain whose tables are not in ascending order is followed only up to the first backward link. I accept that, since a wrong match is worse than PF_EFORMAT.

Callers reach this through ensure_mounted, so a drive on a logical partition starts to work without any change on their side. One visible consequence is that partition 0 on a card with no FAT entry in the main table now mounts the first logical FAT volume. A failed read of a table returns -1 directly, as the neighbouring disk_read_abs calls do, which presumably leaves the read error in pf_errnum.

Tests should mount both logical partitions from the example and check that their files are the right ones. They should also place a FAT entry in a slot after the extended one and check that it keeps its number. PF_EFORMAT should be pinned for a number past the last logical partition, a table without the 0x55 0xaa signature, a link back to offset 0, and a logical partition longer than the extended one. A chain whose first table has an unused first entry but a valid link should still lead to the next volume.

@@ -9,13 +9,47 @@
 namespace {
 // Turns a sector of raw bytes into a checked Geometry and moves a volume between unmounted and
 // mounted. ensure_mounted is the entry that notices a changed card: it drops the old state without
-// writing and calls mount_volume, which finds the volume at sector 0 or through a partition table,
+// writing and calls mount_volume, which finds the volume at sector 0 or through partition tables,
 // has parse_bpb check it, and only then fills in the Volume. The generation counters tie this
 // together: the disk's tells whether the card is still the one mounted, the volume's which open
 // files belong to the current mount.
 bool is_pow2(uint32_t x) { return x && !(x & (x - 1)); }
 // The type only selects a partition; the FAT width is decided later, in parse_bpb.
 bool fat_part_type(uint8_t t) { return t == 0x01 || t == 0x04 || t == 0x06 || t == 0x0b || t == 0x0c || t == 0x0e; }
+// An extended partition is no volume itself: a chain of tables in it describes logical partitions.
+bool extended_part_type(uint8_t t) { return t == 0x05 || t == 0x0f; }
+
+// Finds the want-th FAT volume, counted from 0, among the logical partitions. start and size give
+// the extended partition on entry and the logical one on success. 0, or -1 with pf_errnum set.
+int find_logical(PDM_DISK* d, int want, uint32_t& start, uint32_t& size)
+{
+    const uint32_t ext = start, span = size;
+    std::array<uint8_t, SECTOR> s{};
+    uint32_t rel = 0;   // the current table's sector, counted from ext
+    for (;;) {
+        if (disk_read_abs(d, ext + rel, 1, s.data()) != 0)
+            return -1;
+        if (s[510] != 0x55 || s[511] != 0xaa)
+            return fail(PF_EFORMAT);
+        // The first entry is the logical partition, counted from this table; the second links to
+        // the next table, counted from the start of the extended partition.
+        const uint8_t* pe = s.data() + 446;
+        if (fat_part_type(pe[4]) && want-- == 0) {
+            const uint32_t off = le32(pe + 8), len = le32(pe + 12);
+            if (off == 0 || len == 0 || off >= span - rel || len > span - rel - off)
+                return fail(PF_EFORMAT);
+            start = ext + rel + off;
+            size = len;
+            return 0;
+        }
+        const uint8_t* link = pe + 16;
+        const uint32_t next = le32(link + 8);
+        // Only forward links are followed, so a chain that loops ends here.
+        if (!extended_part_type(link[4]) || next <= rel || next >= span)
+            return fail(PF_EFORMAT);
+        rel = next;
+    }
+}
 } // namespace
 
 // Tells a volume's boot sector from a master boot record, which ends in the same 0x55 0xaa. The
@@ -157,23 +191,28 @@
     if (!looks_like_boot_sector(s.data())) {
         if (s[510] != 0x55 || s[511] != 0xaa)
             return fail(PF_EFORMAT);
-        // A master boot record: the partition's-id-th FAT entry.
-        int want = v.part->part_id, found = -1;
+        // A master boot record: the partition's-id-th FAT entry. The count goes on into the
+        // logical partitions only after all four entries, whatever slot the extended one has.
+        int want = v.part->part_id, found = -1, ext = -1;
         // want drops only at FAT entries. With types 0x83, 0x0b, 0x07, 0x0c and part_id 1, entry 1
         // lowers it to 0 and entry 3 is found.
         for (int i = 0; i < 4 && found < 0; ++i) {
             const uint8_t* pe = s.data() + 446 + 16 * i;
             if (fat_part_type(pe[4]) && want-- == 0)
                 found = i;
-        }
-        if (found < 0)
-            return fail(PF_EFORMAT);
-        const uint8_t* pe = s.data() + 446 + 16 * found;
+            else if (ext < 0 && extended_part_type(pe[4]))
+                ext = i;
+        }
+        if (found < 0 && ext < 0)
+            return fail(PF_EFORMAT);
+        const uint8_t* pe = s.data() + 446 + 16 * (found < 0 ? ext : found);
         start = le32(pe + 8);
         size = le32(pe + 12);
         // Compared by subtraction, since start + size could wrap around in 32 bits.
         if (start == 0 || size == 0 || start >= disk_sectors || size > disk_sectors - start)
             return fail(PF_EFORMAT);
+        if (found < 0 && find_logical(d, want, start, size) != 0)
+            return -1;
         if (disk_read_abs(d, start, 1, s.data()) != 0)
             return -1;
     }
